When the user drags or resizes a window that was given its own position or size, the stored values go stale, so a later SetSize or SetPosition undoes what the user did. The stored values should follow the user. Unset ones must stay unset.

The setters write x, y, width and height and then place the live window from those fields. Nothing in the Move and Size cases of Dispatch writes in the other direction: Move only forwards px and py to OnMove, and Size only forwards to OnSize and the state handlers. Once the user has moved the window, the fields still describe the old place, and the next placement uses them.

Take a window set to position 100, 50 and client size 640 by 480, which the user drags so that its outer corner is at 300, 200. Today x and y remain 100 and 50, so SetSize(800, 600) also pulls the window back there. With the new behaviour the fields become 300 and 200 during the drag, and the same call starts from that corner. Likewise, if the user resizes the client area to 700 by 500, a later SetPosition keeps 700 by 500 instead of returning to 640 by 480.

I store values only while sizeMove is non-zero, because OnEnterSizeMove and OnExitSizeMove already mark that period. Recording at ExitSizeMove alone would need the starting rectangle to tell a real move from a mere click on the caption. For the position I read the outer rectangle with plat::GetWindowRect, since placement works with the outer corner and px, py are probably the client origin. For the size, px and py are the client width and height, which is what SetSize stores. Only the Restored size type counts, because a minimised or maximised size is not one to return to.

A field equal to kUseDefault means that the system chooses, and an unset position leads to centring. A drag must not turn that into a fixed value, so both coordinates, or both dimensions, have to be set already. A test should send EnterSizeMove, move the window, send ExitSizeMove, call SetSize and check the corner; a second case should leave the position unset and still expect centring. It remains to be checked that the platform layer sends the size-move messages around a real drag.

@@ -5,8 +5,9 @@
  * stores it as the window's user data. From there each message runs through HandleMessage, which
  * records it as the current one, and Dispatch, which calls the hooks and then one handler or
  * default handling. Position, size and title are plain fields until a handle exists; after that
- * their setters also move or retitle the live window. Placement goes through FitWindowToScreen or,
- * when a coordinate is unset, through centring in the work area.
+ * their setters also move or retitle the live window, and a position or size that is set follows
+ * the user's dragging. Placement goes through FitWindowToScreen or, when a coordinate is unset,
+ * through centring in the work area.
  */
 #include "core/window.h"
 
@@ -451,8 +452,24 @@
             if (gApplication && gApplication->GetMainWindow() == this)
                 plat::PostQuitMessage(0);
             return 0;
-        case msg::Move: return OnMove(px, py);
+        case msg::Move: {
+            // A place the user drags the window to replaces the stored one, so that a later
+            // SetSize does not undo the drag. An unset place stays unset.
+            plat::Rect outer;
+            if (sizeMove != 0 && x != plat::kUseDefault && y != plat::kUseDefault &&
+                plat::GetWindowRect(handle, outer)) {
+                x = outer.left;
+                y = outer.top;
+            }
+            return OnMove(px, py);
+        }
         case msg::Size: {
+            // The same for the client size; a minimised or maximised one is not kept.
+            if (sizeMove != 0 && wp == plat::size_type::Restored && width != plat::kUseDefault &&
+                height != plat::kUseDefault) {
+                width = px;
+                height = py;
+            }
             // OnSize runs before the handler for the particular state, and its result is the one
             // returned. Other size types reach OnSize alone.
             plat::LResult r = OnSize(wp, px, py);
